When one thread has several windows with something to repaint, the window that gets WM_PAINT first depends on map iteration order. A window that invalidates itself again after each BeginPaint, as an animated GL view does, can therefore keep being chosen while another window of the same thread waits with a stale picture. Paint should go to the window whose update region has been waiting longest. Further invalidates of a region that is already waiting should not cost it its place. Looking for paint in one particular window should give the same answer as today.

PortableFindPaint walks Regions(), an unordered_map, and returns the first entry whose owner is the asking thread, whose paintable flag is set and whose rects list is not empty. The comment there admits that which of several windows comes first is not fixed. Between insertions the walk normally meets the entries in the same sequence each time, so an arbitrary choice tends to be the same arbitrary choice on every call.

That matters for continuous drawing. Suppose windows A and B belong to thread 7, both are paintable, B is invalidated first and A second, and the map happens to visit A before B. The present loop returns A. If A's procedure calls BeginPaint, which validates the region, and then invalidates A again for the next frame, the next search meets A first and returns it again. B was marked earlier, yet it waits for as long as A keeps animating. Nothing stored in UpdateRegion says how long a region has been waiting, so the search has no means of choosing better.

I want each region to record its place in line. A turn number, taken from one increasing counter when rects goes from empty to non-empty, is enough, and the search then picks the lowest turn among the windows that qualify. In the same example B takes turn 1 and A takes turn 2, so B is returned first. If B validates and invalidates itself again, it takes turn 3, A follows with turn 2, and the two windows alternate from then on.

The moment of stamping is the important detail. PortableInvalidate has to test rects before Add runs, because afterwards the list is never empty. If every invalidate took a new turn, a window marked often would keep moving to the back and could starve in its own way. So when B is marked with {0,0,10,10} and then with {20,0,30,10} before it is painted, it keeps turn 1 from the first call and both rectangles share that place. A rectangle that misses the client area returns before this block and takes no turn.

I considered remembering the last window returned and starting the next search after it. That would make the search change state, and MsgWaitForMultipleObjects and message peeking probably need to ask the same question repeatedly without disturbing the answer. The message queue also calls PortableFindPaint with a null window merely to learn whether any paint is due. With turns the search stays a pure read, and asking twice gives the same window until something is invalidated, validated, shown or hidden. A timestamp would also be a pure read, but two invalidates can fall on the same clock tick, while a counter has no ties.

The counter needs no lock of its own. PortableInvalidate already holds HostLock() around the region update, and the header requires the same lock for PortableFindPaint. I make the counter 64 bits wide, so wrapping is not a practical concern. The search can no longer stop at the first match and visits every entry, which costs little for the handful of top-level windows a program probably has.

A region that is not paintable keeps its turn while the search skips it, so a window that was marked while hidden comes forward once it is shown, which fits the idea of waiting longest. A window whose procedure ignores WM_PAINT and never validates keeps its low turn and stays in front. That is a fault in such a program, and the present loop can get stuck on such a window too. When a particular window is asked for, at most one entry can qualify, so the result is the same as now.

A test should invalidate two paintable windows of one thread in both orders and check that the first one marked is returned each time, since a single order could pass by luck of the map. It should then validate and re-mark the first window and expect the second, and mark a waiting window again and expect it to keep its place. It should also confirm that another thread's windows and unpaintable windows are still passed over, even when their turn is lower.

@@ -4,6 +4,7 @@
 #include "user32/painting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +23,24 @@
     bool erase = false;
     // Rectangles may still overlap partly, so the list is a union and not a partition.
     std::vector<RECT> rects; // none overlaps another wholly
+    // Place in the paint order, taken when rects stops being empty; the lowest is painted first.
+    // It means nothing while rects is empty.
+    std::uint64_t turn = 0;
 };
+
+// HostLock() held. Each call gives a later place in the paint order; 64 bits do not wrap in
+// practice.
+std::uint64_t NextTurn()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// HostLock() held. Whether the thread owes this region a WM_PAINT now.
+bool PaintDue(const UpdateRegion &region, DWORD thread)
+{
+    return region.owner == thread && region.paintable && !region.rects.empty();
+}
 
 // HostLock() held.
 std::unordered_map<HWND, UpdateRegion> &Regions()
@@ -187,6 +205,10 @@
         region.owner = owner;
         // ORed, so a later invalidate without erase keeps an earlier request.
         region.erase = region.erase || erase;
+        // A region already waiting keeps its turn, so marking it again does not send it to the
+        // back.
+        if (region.rects.empty())
+            region.turn = NextTurn();
         Add(region.rects, marked);
     }
     // Wakes threads waiting on the host signal, so a waiting message loop can find the new
@@ -259,13 +281,20 @@
 
 HWND PortableFindPaint(DWORD thread, HWND window)
 {
-    // Map order is unspecified, so which of several windows comes first is not fixed.
+    // The region waiting longest wins, so a window that invalidates itself after every BeginPaint
+    // lets the thread's other windows paint in between.
+    HWND first = nullptr;
+    std::uint64_t firstTurn = 0;
     for (const auto &entry : Regions()) {
         const UpdateRegion &region = entry.second;
-        if (region.owner == thread && region.paintable && !region.rects.empty() && (!window || entry.first == window))
-            return entry.first;
-    }
-    return nullptr;
+        if ((window && entry.first != window) || !PaintDue(region, thread))
+            continue;
+        if (!first || region.turn < firstTurn) {
+            first = entry.first;
+            firstTurn = region.turn;
+        }
+    }
+    return first;
 }
 
 void PortableForgetPaint(HWND window)
